The SQL that gathers the inputs of the depot valuation is hard to read. Its computed columns are written as numbered placeholders whose expressions stand in an argument list well below them, and the choice between the price row and the position's own value is spelled out anew for each column. The form of the valuation day and its bound value are also written twice in the file. Please restyle this so that each input column can be read together with its expression and the day is phrased in one place. The statements sent to both engines, and all results, must stay exactly as they are.

The first layer in `neueWerte`, `eingaben`, is one long string literal with six placeholders, filled by a single `arg` call after the FROM clause. To learn what `devisenkurs_verkauf` is, I have to note that it is `%2`, go down to the argument list and count to the second entry. `%1` and `%6` are each used more than once, so the order of the arguments says little about the order of the columns. Inserting a column with a new expression means either numbering out of sequence or renumbering the others, and a mistake there compiles without complaint.

The second awkwardness is repetition. The condition `CASE WHEN w.ISIN IS NULL THEN … ELSE … END` appears seven times: once in `faktor` and once each for `kursdatum`, `bewertungkurs`, `risikoklasse`, `branche`, `bezeichnung` and `datenpool`. Each time it means the same thing: without a price row use the first value, otherwise the second. The reader has to compare seven almost equal lines to see that only the two values differ.

The third is the valuation day. The pair of `:heute` for SQLite and `CAST(:heute AS TIMESTAMP)` for PostgreSQL stands in `neueWerte` and again in `kalkdepotwerte2`, and the map that binds the day at midnight stands in `bewerten` and again in `kalkdepotwerte2`. The placeholder name and the bound key must agree, yet for the valuation they live in different functions.

I turn the input columns into a `QStringList` called `spalten`, where each computed entry holds its expression and its alias side by side, and join it with a comma and a space. The plain columns of `d` need no expression, so they stay grouped in two entries instead of taking a line each. The file already has a small function, `kursOderEins`, that returns a piece of SQL for a recurring rule, so I follow that pattern with `ausPreisliste(ohne, mit)` for the price row choice. `heuteSql` and `heuteWert` do the same for the day and sit next to each other, so the name `heute` in the SQL and in the binding can be checked at a glance.

I considered only moving the expressions into named local variables and keeping the numbered string. That gives names to the arguments but leaves the counting, which is the main trouble. I also leave the next layer, `betraege`, with its placeholders: its text is short and its arguments follow directly below it, so the distance that makes `eingaben` hard to read is not there.

The condition I hold myself to is that the SQL text does not change by a single character, because a different text could make an engine plan the statement differently. Joining with a comma and a space reproduces the separators of the present literal. For `kursdatum`, the present code on SQLite gives `CASE WHEN w.ISIN IS NULL THEN :heute ELSE w.Datum END AS kursdatum`. With the new code, `ausPreisliste(heuteSql(db), u"w.Datum"_s)` followed by the alias gives the same text. On PostgreSQL both forms have `CAST(:heute AS TIMESTAMP)` in place of `:heute`.

The nested case is `kursfaktor`. Today `faktor` is `CASE WHEN w.ISIN IS NULL THEN d.Kursfaktor ELSE w.Kursfaktor END` and is put twice into a test against 1. `ausPreisliste(u"d.Kursfaktor"_s, u"w.Kursfaktor"_s)` returns the same text, and the surrounding `CASE WHEN %1 >= 1 THEN %1 ELSE 1.0 END` still takes it twice. A position with a price row whose factor is 0.5 therefore gets 1.0 as before, and one whose factor is 100 keeps 100.

Two details need care. In `devisenkurs_bewertung` the placeholders are renumbered, since that entry now has an `arg` call of its own: `%1` is the guarded `x.Kurs` and `%2` is the guarded purchase rate, so a position with no valuation rate and no row in `Devisen` still falls back to the purchase rate. For `bezeichnung`, the quoted name from `quoteIdentifier` has to be prefixed with `w.`, because the old literal carried that prefix in front of its placeholder.

The condition in `auswahl` and the `schicht` suffix are appended after the FROM clause just as now, so an empty `auswahl` still yields no WHERE and the offset that keeps the layer computed once per row stays in place. The bound value remains a `QDateTime` at midnight under the key `heute` in both statements. None of the public signatures change, so the depot sale, which calls `gespeicherteBewerten`, and the start-up wiring are unaffected.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The existing tests already call `kalkdepotwerte`, `gespeicherteBewerten` and `kalkdepotwerte2`, and they are the right guard. What they should pin down, and what is worth checking there, is a position with a price row, one without, and one without a rate in `Devisen`, since those three go through both sides of the price row choice and the case where the valuation rate does not come from `Devisen`.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The day of the valuation in a statement, and the value bound to it: the start of that day.
+QString heuteSql(const Connection &db)
+{
+    return db.pick(u":heute"_s, u"CAST(:heute AS TIMESTAMP)"_s);
+}
+
+QVariantMap heuteWert(const QDate &heute)
+{
+    return { { u"heute"_s, QDateTime(heute, QTime(0, 0)) } };
+}
+
 // Whole days from one date to the other, the time of day left out.
 QString tage(const Connection &db, const QString &von, const QString &bis)
 {
@@ -31,6 +42,12 @@
 QString kursOderEins(const QString &kurs)
 {
     return u"CASE WHEN %1 IS NULL OR %1 <= 0 THEN 1.0 ELSE %1 END"_s.arg(kurs);
+}
+
+// The value mit where the position has a price row (w), else the value ohne.
+QString ausPreisliste(const QString &ohne, const QString &mit)
+{
+    return u"CASE WHEN w.ISIN IS NULL THEN %1 ELSE %2 END"_s.arg(ohne, mit);
 }
 
 // The new values of the positions (all, or those of the condition on d), built in layers: the inputs
@@ -41,27 +58,27 @@
     // Both engines would pull the layers into one another and compute a value (and its
     // rounding) once for every use; an offset keeps each layer computed once per row.
     const QString schicht = db.pick(u" LIMIT -1 OFFSET 0"_s, u" OFFSET 0"_s);
-    const QString heute = db.pick(u":heute"_s, u"CAST(:heute AS TIMESTAMP)"_s);
     const QString kauf = kursOderEins(u"d.Devisenkurs_Kauf"_s);
-    const QString faktor = u"CASE WHEN w.ISIN IS NULL THEN d.Kursfaktor ELSE w.Kursfaktor END"_s;
-    const QString eingaben
-        = u"SELECT d.Nummer AS nr, d.Kaufkurs AS kaufkurs, d.Anzahl AS anzahl, d.Verkaufkurs AS verkaufkurs,"
-          " d.Kaufdatum AS kaufdatum, d.Verkaufdatum AS verkaufdatum, d.Rendite AS bisherigerendite,"
-          " COALESCE(d.SonstigerErtrag, 0.0) AS sonstigerertrag,"
-          " %1 AS devisenkurs_kauf, %2 AS devisenkurs_verkauf,"
-          " CASE WHEN x.DWKN IS NOT NULL THEN %3"
-          " WHEN d.Devisenkurs_Bewertung IS NULL THEN %1"
-          " WHEN d.Devisenkurs_Bewertung <= 0 THEN 1.0 ELSE d.Devisenkurs_Bewertung END AS devisenkurs_bewertung,"
-          " CASE WHEN w.ISIN IS NULL THEN %4 ELSE w.Datum END AS kursdatum,"
-          " CASE WHEN w.ISIN IS NULL THEN 0.0 ELSE w.Kurs END AS bewertungkurs,"
-          " CASE WHEN w.ISIN IS NULL THEN d.RisikoKlasse ELSE w.Risikoklasse END AS risikoklasse,"
-          " CASE WHEN w.ISIN IS NULL THEN d.Branche ELSE w.Branche END AS branche,"
-          " CASE WHEN w.ISIN IS NULL THEN d.Bezeichnung ELSE w.%5 END AS bezeichnung,"
-          " CASE WHEN %6 >= 1 THEN %6 ELSE 1.0 END AS kursfaktor,"
-          " CASE WHEN w.ISIN IS NULL THEN FALSE ELSE COALESCE(w.datenpool, FALSE) END AS datenpool"
-          " FROM depot d LEFT JOIN WKN w ON w.ISIN = d.ISIN LEFT JOIN Devisen x ON x.DWKN = d.DWKN"_s.arg(
-              kauf, kursOderEins(u"d.Devisenkurs_Verkauf"_s), kursOderEins(u"x.Kurs"_s), heute,
-              db.quoteIdentifier(u"W-Bezeichnung"_s), faktor)
+    const QString faktor = ausPreisliste(u"d.Kursfaktor"_s, u"w.Kursfaktor"_s);
+    const QStringList spalten {
+        u"d.Nummer AS nr, d.Kaufkurs AS kaufkurs, d.Anzahl AS anzahl, d.Verkaufkurs AS verkaufkurs"_s,
+        u"d.Kaufdatum AS kaufdatum, d.Verkaufdatum AS verkaufdatum, d.Rendite AS bisherigerendite"_s,
+        u"COALESCE(d.SonstigerErtrag, 0.0) AS sonstigerertrag"_s,
+        kauf + u" AS devisenkurs_kauf"_s,
+        kursOderEins(u"d.Devisenkurs_Verkauf"_s) + u" AS devisenkurs_verkauf"_s,
+        u"CASE WHEN x.DWKN IS NOT NULL THEN %1 WHEN d.Devisenkurs_Bewertung IS NULL THEN %2"
+        " WHEN d.Devisenkurs_Bewertung <= 0 THEN 1.0 ELSE d.Devisenkurs_Bewertung END AS devisenkurs_bewertung"_s.arg(
+            kursOderEins(u"x.Kurs"_s), kauf),
+        ausPreisliste(heuteSql(db), u"w.Datum"_s) + u" AS kursdatum"_s,
+        ausPreisliste(u"0.0"_s, u"w.Kurs"_s) + u" AS bewertungkurs"_s,
+        ausPreisliste(u"d.RisikoKlasse"_s, u"w.Risikoklasse"_s) + u" AS risikoklasse"_s,
+        ausPreisliste(u"d.Branche"_s, u"w.Branche"_s) + u" AS branche"_s,
+        ausPreisliste(u"d.Bezeichnung"_s, u"w."_s + db.quoteIdentifier(u"W-Bezeichnung"_s)) + u" AS bezeichnung"_s,
+        u"CASE WHEN %1 >= 1 THEN %1 ELSE 1.0 END AS kursfaktor"_s.arg(faktor),
+        ausPreisliste(u"FALSE"_s, u"COALESCE(w.datenpool, FALSE)"_s) + u" AS datenpool"_s,
+    };
+    const QString eingaben = u"SELECT "_s + spalten.join(u", "_s)
+        + u" FROM depot d LEFT JOIN WKN w ON w.ISIN = d.ISIN LEFT JOIN Devisen x ON x.DWKN = d.DWKN"_s
         + (auswahl.isEmpty() ? QString() : u" WHERE "_s + auswahl) + schicht;
     const QString betraege
         = u"SELECT k.*, %1 AS kaufbetrag, %2 AS verkaufbetrag, %3 AS bewertung,"
@@ -144,7 +161,7 @@
         db.exec(u"SET LOCAL %1 = off"_s.arg(einstellung));
     db.exec(u"UPDATE depot SET %1 FROM (%2) n WHERE depot.Nummer = n.nr AND (%3)"_s.arg(
                 zuweisungen.join(u", "_s), neueWerte(db, auswahl), unterschiede.join(u" OR "_s)),
-        { { u"heute"_s, QDateTime(heute, QTime(0, 0)) } });
+        heuteWert(heute));
     for (const QString &einstellung : einstellungen)
         db.exec(u"SET LOCAL %1 = DEFAULT"_s.arg(einstellung));
 }
@@ -220,8 +237,8 @@
                 " SELECT %1, d.Nummer, COALESCE(d.Verkaufdatum, %2), 'übernommen', d.SonstigerErtrag"
                 " FROM depot d WHERE d.SonstigerErtrag <> 0"
                 " AND NOT EXISTS (SELECT 1 FROM ErtraegeDepot e WHERE e.NummerDepot = d.Nummer)"_s.arg(
-                    neueGuidSql(db), db.pick(u":heute"_s, u"CAST(:heute AS TIMESTAMP)"_s)),
-            { { u"heute"_s, QDateTime(heute, QTime(0, 0)) } });
+                    neueGuidSql(db), heuteSql(db)),
+            heuteWert(heute));
     });
 }
 
